The install tests here run only on a file system that can exchange two folders in one step. The updater promises to refuse an install before downloading anything where that isn't possible, and these tests never check that promise. Please cover it for the error codes that mean "can't exchange": nothing is fetched, the prefix stays as it was apart from the install lock, and the same release still installs once exchanging works.

The updater puts a new version in place by exchanging the new application folder with the installed one in a single step. Its interface says that where the file system can't do this, the install is refused before anything is downloaded. The tests in this file only ever use the ordinary `InstallDisk`, so they exercise the exchange that works and say nothing about the refusal. The nearest existing test, just before `AppFolder`, refuses copies that weren't installed from a release and ends by checking that `/release` got 0 requests. The file-system refusal deserves the same kind of check, because a user on such a file system should neither wait for a useless download nor find the prefix disturbed.

I can't rely on the test machine having a file system without the exchange, and mounting one would need privileges. `InstallDisk` already has a virtual `exchange` that answers 0 or an errno, and the fixture's `updater` takes a disk as its second argument. A small subclass that overrides only `exchange` and returns a chosen errno is therefore enough. `flush` and `remove_tree` keep their real behaviour, so any clean-up the updater does during the attempt really happens in the scratch folder.

The interface names three codes for a file system that can't exchange: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I loop over all three, since an implementation could easily recognise one and overlook another. With the ordinary disk, an exchange that succeeds answers 0 and the install goes ahead. With the new disk built for `EINVAL`, which is 22 on Linux, every exchange answers 22. The expected outcome is then a failed install, 0 requests for `/release` and an unchanged prefix. `SCOPED_TRACE` puts the code in any failure message, so it is clear which of the three went wrong. The codes come from `<cerrno>`, which I include directly instead of hoping that another header brings it in.

The comparison of the prefix needs one allowance. An attempt may leave its lock beside the application's folder, so I erase `kLock` from the later snapshot before comparing it with the first one. Everything else has to match, which also catches a scratch folder left over from trying out the exchange. I don't pin the text of the refusal: the interface only says that it explains how to install by hand, and guessing the wording would make the test brittle.

A refusal alone could come from something unrelated, such as a badly built release. To rule that out, the test finally installs the same `Release` into the same prefix with the ordinary disk and expects the program file to read "new program". The only difference between the refused attempts and the accepted one is then the answer `exchange` gives. That last step also shows that three refusals in a row leave nothing behind that blocks a later install.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 
 #include "updater_install_fixture.h"
@@ -603,6 +604,38 @@
     EXPECT_EQ(server_.requests("/release"), 0);
 }
 
+// The disk of a file system that can't exchange two folders in one step; the rest is real.
+class DiskWithoutExchange : public InstallDisk {
+  public:
+    explicit DiskWithoutExchange(int error) : error_(error) {}
+    int exchange(const fs::path&, const fs::path&) const override { return error_; }
+
+  private:
+    int error_;
+};
+
+TEST_F(UpdaterInstall, RefusesAFileSystemThatCantExchangeFoldersBeforeDownloading) {
+    const fs::path prefix = installed_prefix("prefix", kPrefixes[1].neighbours);
+    const fs::path app_folder = prefix / kAppFolder;
+    const Release some = release(release_tree("new program"), keys_);
+    const Tree before = snapshot(prefix);
+    // The errors that InstallDisk::exchange documents for such a file system.
+    for (const int error : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+        SCOPED_TRACE(error);
+        const auto disk = std::make_shared<const DiskWithoutExchange>(error);
+        ASSERT_FALSE(updater(app_folder, disk).download_and_install(some, {}));
+        EXPECT_EQ(server_.requests("/release"), 0);
+        // As after any refused install, only the lock may have been added.
+        Tree after = snapshot(prefix);
+        after.erase(kLock);
+        EXPECT_EQ(after, before);
+    }
+    // The same release installs where folders can be exchanged, so the disk alone was the reason.
+    auto installed = updater(app_folder).download_and_install(some, {});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(app_folder / "orvane-uploader"), "new program");
+}
+
 TEST(AppFolder, IsTheFolderOfTheRunningProgramInAPrefix) {
     // Only a program named like the application, inside a folder of that same name under some
     // prefix's lib, maps to that folder. A build tree, the bin link, another folder under lib and
